The Windows file tests check how a rewrite meets a file that another program holds open, but only when the rewrite is one call to ReplaceFolderFile. A rewrite can also be staged first and committed later, and the other program may open the file between the two steps. No test covers that today. We want cases showing that a commit outlasts a brief hold, and that under a lasting hold it fails with a reason, keeps the old content and lets the staged file be discarded. The one-step cases should keep their present checks.

The two held-file tests here both go through ReplaceFolderFile. Each writes "old\r\n" to data.txt, opens it with CreateFileW and a share mode of 0, and asks for "new\r\n" in one call. The first test releases the file while the call is still running and expects success. The second keeps the file held until the call returns and expects ERROR_SHARING_VIOLATION.

The file layer also offers the same rewrite in two halves. StageFolderFile writes and flushes the new content beside the file, and CommitFolderFile puts it in place. ReplaceFolderFile is probably built from these two, but no held-file test here says so. If somebody moved the waiting out of the commit and into ReplaceFolderFile, the present cases would still pass, while a caller that stages first would begin to fail whenever a scanner touched the file.

The staged form also has a window that the one-step form hardly has. Time can pass between staging and committing, and another program can open the file in that time. So the new cases stage while the file is free, take the hold afterwards, and only then commit. This order ensures that the hold is met by the commit and not by the staging.

Four tests now need to hold a file, so I do not want to copy the CreateFileW call, the check of its handle and the CloseHandle call twice more. A small class, HeldFile, opens the path with the same arguments as today and closes the handle in Release or in its destructor. Held tells the test whether the open worked, which replaces the comparison with INVALID_HANDLE_VALUE. Release resets the handle, so the destructor does not close it a second time.

The class also mends a small weakness in the first test. If anything throws in the loop before CloseHandle, the handle stays open for the rest of the process, and the test folder probably cannot be removed. With HeldFile the handle is closed when the test's scope unwinds. TestFolder is declared before the hold in every one of these tests, so the file is released before the folder is cleaned up.

The harder question is when to release the file in the case where the commit succeeds. The one-step test can watch for the temporary file to appear, but with staging that file exists before the commit starts, so its presence says nothing. I use a promise that the worker fulfils just before it calls CommitFolderFile, and the test then keeps the hold for another 10 milliseconds. On a very busy machine the commit may still reach the file after the release, in which case the test passes without having exercised the wait, but it does not fail falsely for that reason.

The 10 milliseconds must be shorter than the time the commit is willing to wait. I do not have that limit as a named constant, so this is an assumption about the implementation that should be checked. It is probably safe, because the wait is meant for editors and scanners, which hold a file for a moment. I considered also asserting that the commit is still pending when the hold ends, but that adds nothing: a commit that gives up at once returns a failure, and the check on its result catches that.

Take the brief hold with its values. data.txt contains "old\r\n", staging prepares "new\r\n", the hold begins, the commit starts, and the hold ends. The test expects a successful result, "new\r\n" in data.txt, an empty staged.Temp and a count of 0 files starting with ".data.txt". Under the present tests nothing exercises this sequence at all, so a commit that returned a sharing violation immediately would go unnoticed.

With the lasting hold, the same content is staged and the commit runs on the test's own thread, returning only when it gives up. DiscardFolderFile is then called while the file is still held. That is the position a real caller is in, since it cannot know when the other program will let go. The temporary file is a separate file, so the hold on data.txt should not prevent its removal. After the discard, staged.Temp must be empty and the count must be 0, and after the release data.txt must still read "old\r\n".

I do not check whether the temporary file survives the failed commit itself. The interface says that Temp is empty once the staged file is committed or discarded, and that discarding does nothing when there is no temporary file. It does not say which of the two a failed commit leaves behind. Calling DiscardFolderFile and looking afterwards is correct in both situations, so the test does not depend on an unstated detail.

For the error, I check that the action is FileAction::Write and that Reason equals test::SystemReason of the returned Code. The one-step test keeps its exact expectation of ERROR_SHARING_VIOLATION. The commit probably reports the same number, but the pairing of code and text is what the error type promises, and it is what a user finally reads. Both new cases pass false for keepBackup, because the backup plays no part in how a hold is met.

Two smaller things go with this. The comment at the top of the file describes a rewrite without saying which form, so it should now name both. The tests already use std::chrono without including its header, and HeldFile takes a std::filesystem::path, so I include both headers directly. In the one-step tests only the way the file is held and released changes. Their sharing mode, the point of release and their expectations about the result stay as they are.

@@ -1,5 +1,6 @@
-// What the Windows file layer promises beyond the shared suite: a rewrite waits for a file that
-// another program holds open for a moment, and lines appended by two instances never mix.
+// What the Windows file layer promises beyond the shared suite: a rewrite, made in one step or
+// staged first, waits for a file that another program holds open for a moment, and lines
+// appended by two instances never mix.
 #include "files/FileAccess.h"
 #include "files/WorkFolder.h"
 
@@ -9,7 +10,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <sstream>
 #include <string>
@@ -23,13 +26,33 @@
 using test::TestFolder;
 using test::WriteBytes;
 
+/** A file held open without sharing, as an editor or a scanner may hold it. */
+class HeldFile final {
+public:
+    explicit HeldFile(const std::filesystem::path& path)
+        : Handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return Handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held()) {
+            CloseHandle(Handle_);
+            Handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE Handle_;
+};
+
 TEST(ReplaceFolderFileWin, WaitsForAFileHeldOpenByAnotherProgram) {
     TestFolder folder;
     const auto path = folder / "data.txt";
     WriteBytes(path, "old\r\n");
-    // Open without sharing, as an editor or a scanner may hold it.
-    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(path);
+    ASSERT_TRUE(held.Held());
     const WorkFolder work(folder.Path());
     auto save = std::async(std::launch::async,
                            [&] { return ReplaceFolderFile(work, "data.txt", "new\r\n"); });
@@ -38,7 +61,7 @@
            save.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         std::this_thread::yield();
     }
-    CloseHandle(held);
+    held.Release();
     const FileResult result = save.get();
     EXPECT_TRUE(result) << (result ? "" : result.Error().Reason);
     EXPECT_EQ(ReadBytes(path), "new\r\n");
@@ -51,17 +74,65 @@
     TestFolder folder;
     const auto path = folder / "data.txt";
     WriteBytes(path, "old\r\n");
-    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(path);
+    ASSERT_TRUE(held.Held());
     const WorkFolder work(folder.Path());
     const FileResult result = ReplaceFolderFile(work, "data.txt", "new\r\n", true);
-    CloseHandle(held);
+    held.Release();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.Error().Action, FileAction::Write);
     EXPECT_EQ(result.Error().Code, ERROR_SHARING_VIOLATION);
     EXPECT_EQ(result.Error().Reason, test::SystemReason(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(ReadBytes(path), "old\r\n");
     EXPECT_EQ(CountFilesStartingWith(folder.Path(), ".data.txt"), 0);
+}
+
+// Opened by the other program only after the new content was staged: the commit waits too.
+TEST(CommitFolderFileWin, WaitsForAFileHeldOpenSinceItWasStaged) {
+    TestFolder folder;
+    const auto path = folder / "data.txt";
+    WriteBytes(path, "old\r\n");
+    const WorkFolder work(folder.Path());
+    StagedFile staged;
+    ASSERT_TRUE(StageFolderFile(work, "data.txt", "new\r\n", staged));
+    HeldFile held(path);
+    ASSERT_TRUE(held.Held());
+    std::promise<void> started;
+    auto commit = std::async(std::launch::async, [&] {
+        started.set_value();
+        return CommitFolderFile(work, staged, false);
+    });
+    started.get_future().wait();
+    // A moment for the commit to come to the held file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    held.Release();
+    const FileResult result = commit.get();
+    EXPECT_TRUE(result) << (result ? "" : result.Error().Reason);
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+    EXPECT_TRUE(staged.Temp.empty());
+    EXPECT_EQ(CountFilesStartingWith(folder.Path(), ".data.txt"), 0);
+}
+
+// Held for longer than the commit waits: it fails with the reason, and the staged file can be
+// discarded while the other program still holds the old one.
+TEST(CommitFolderFileWin, GivesUpOnAFileHeldOpenForLongerThanItWaits) {
+    TestFolder folder;
+    const auto path = folder / "data.txt";
+    WriteBytes(path, "old\r\n");
+    const WorkFolder work(folder.Path());
+    StagedFile staged;
+    ASSERT_TRUE(StageFolderFile(work, "data.txt", "new\r\n", staged));
+    HeldFile held(path);
+    ASSERT_TRUE(held.Held());
+    const FileResult result = CommitFolderFile(work, staged, false);
+    DiscardFolderFile(work, staged);
+    EXPECT_TRUE(staged.Temp.empty());
+    EXPECT_EQ(CountFilesStartingWith(folder.Path(), ".data.txt"), 0);
+    held.Release();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.Error().Action, FileAction::Write);
+    EXPECT_EQ(result.Error().Reason, test::SystemReason(result.Error().Code));
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
 }
 
 // Each writer as an instance of its own, with its own folder handle and the folder's lock
